The decoder tests pin the bit, the level and the window shift of a decision. They do not check what the decision leaves behind for judging its cell: the weighed sum, the swing, the shift it records, the window it just weighed, and the answers to whether the cell is clear, found and plain. The silence check is tried only at the swing of a full-scale tape, though its limit follows the tape's swing. Please cover these, including both sides of each limit, so that a slip in a threshold or a sign makes a test fail.

The bit decision in decoder.h does more than return a bit. `entscheidung` also stores `last_sum`, `last_swing` and `last_grenze` in the decoder, and three inline functions draw on those: `cell_clear`, `cell_found` and `bit_plain`. The decision test counts the marked entries to get the shift and compares it with `c.grenze`, but it never reads the stored values. A wrong sign in `last_sum` or a wrong factor in one of the three functions would therefore go unnoticed here.

The silence check has a similar gap. `window_quiet` compares the spread of the window with `QUIET_256THS` times `tape_swing`, but `quiet_case` holds only a window and the expected answer. Every row therefore runs at the swing the decoder starts with, which is that of a full-scale 8-bit signal. If the function used the constant `FULL_SWING` instead of the field, all of these rows would still pass.

I want the expected values to follow from arithmetic on the header and not from running the program and copying its output. The tests already work in 8-bit steps, and `load` multiplies each entry by 256. So I give sums and swings in steps and multiply by 256 when I compare them. Each row can then be worked out by hand from the weights 5, 3, 2, -2, -3 and -5.

For levels of plus and minus 100 the swing is 100 steps. A clean 0 bit that begins high sums to 2000, and a clean 1 sums to -2000. When the cell begins low, `entscheidung` negates the sum, so a clean 1 from low must also give -2000, although the raw weighed sum of that window is positive. One clean row for each bit and each entry level fixes this sign convention.

The limit for a clear cell is three quarters of a clean cell's sum, which is 1500 steps at this swing. I reach exactly 1500 by setting entry 5 of a clean 0 to 0, and the comparison is `>=`, so that cell is clear. With entry 5 at -1 the sum is 1495 and the cell is not clear. That second window has an extra crossing at entry 5, but the one at entry 8 wins, so the shift stays 8 and the step there is untouched.

For `cell_found` the limit is 90 256ths of four times the swing, which is 140.625 steps here. No whole-step window can meet that exactly, so the two rows sit at 141 and 140. Both are ramps through the centre that differ only in entry 9, which is -61 in one and -60 in the other. Their sums are 1622 and 1620, so both cells are clear and only the second one is not found. This also shows that the two answers are independent of each other.

For `bit_plain` the limit is a sixteenth of a clean sum, 125 steps at this swing. Entries 4 and 8 carry no weight, so I can put the extremes there and leave the sum to the other entries. With 25 in entry 5 the sum is exactly 125 and the bit is plain; with 24 in entry 5 and 2 in entry 7 it is 124 and the bit is not. The first window entered at a low level gives -125, which checks that the magnitude is what counts.

All of these limits are relative, so rows at a single swing would not show a limit that had become absolute. I therefore include a clean cell of plus and minus 2 steps, whose sum is 40, and one that moves between 60 and 40, whose sum is 200 at a swing of 10. All three answers are yes for both cells. The second one also shows that an offset cancels out of the sum.

`cell_found` looks at the samples on either side of the place where the next cell begins, so it depends on the recorded shift. At a shift of 11 only one entry of the weighed window lies after the step, and the function doubles that entry; at 10 it still adds two. A row for each covers both sides of that branch. A row at shift 5 covers the other end: its sum is 0, so the cell is found while its bit is not plain, which is the kind of disagreement these separate answers exist to express.

A flat window needs separate treatment. Its swing is 0, so the comparisons in `cell_clear` and `cell_found` would read 0 against 0 and hold, if both functions did not also ask for a swing above 0. I check that both say no, for a window at the mid value and for one held 40 steps above it. `bit_plain` has no such condition and answers yes there. I leave that answer out, because it looks like a by-product and not something a test should fix in place.

In the decision test I compare `last_grenze` with `c.grenze` and check that `decided_window` still returns the twelve entries that were loaded. `cell_found` depends on both. The window can be read back safely because `refill_buffer` makes room first and then advances the read position, so the old entries remain behind the new window. Doing this in the existing test applies it to all of its shifts without another table.

For silence I give `quiet_case` a `tape_swing` member that defaults to `FULL_SWING`, so the existing rows keep their form and their expectations. One step of difference is quiet at a full-scale swing. At a swing of 43 steps it still is, since 256 times 128 is 32768 and the limit is 33024. At 42 steps the limit is 32256, and the same window is no longer quiet. I put the lone step in entry 5, where the spread of the whole window settles the answer, and in entry 7, where the early comparison of entries 7 and 8 already does at 42 steps.

The test over whole byte sequences is the place to check the answers along a running signal. Its cells are square waves of 8 samples, so each decision should leave a cell that is clear, found and plain. This holds for the inverted signals too. Their first decision starts from the wrong level, which changes only the sign of the sum, so I make these checks before the `continue` that excuses that bit.

An alternative would be more columns in `decision_case`. That would mean filling in five more values for rows whose purpose is alignment or noise, and the limits would be hard to pick out among them. A separate table keeps each pair of rows next to the limit it tests. The program itself does not change, and the existing expectations stay as they are.

@@ -193,12 +193,91 @@
     int shift = 0;
     for (int i = 0; i < WINDOW; ++i) shift += entry(m.d, i) == marker;
     EXPECT_EQ(shift, c.grenze);
+    EXPECT_EQ(m.d.last_grenze, c.grenze);
+    // The window just weighed stays readable behind the new one.
+    for (int i = 0; i < WINDOW; ++i) EXPECT_EQ(decided_window(m.d)[i], c.window[i] * 256);
     // The old entries from grenze on now start the window.
     for (int i = 0; i < 12 - c.grenze; ++i) EXPECT_EQ(entry(m.d, i), c.window[c.grenze + i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(decision, decision_test, testing::ValuesIn(decision_cases),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// What a decision leaves behind to judge its cell by: the weighed sum (never
+// negative for a 0 bit, negative for a 1), the swing of entries 4 to 11, and
+// the three answers drawn from them. A clean cell sums to 20 times its swing,
+// and the step at its end (two samples against two) is 4 times the swing.
+struct cell_case {
+    const char *what;
+    std::vector<int> window;
+    int high_in;
+    int sum, swing;  // in 8-bit steps
+    bool clear, found, plain;
+};
+
+const cell_case cell_cases[] = {
+    {"clean_zero", fill({{100, 8}, {-100, 4}}), 1, 2000, 100, true, true, true},
+    {"clean_one", fill({{100, 4}, {-100, 4}, {100, 4}}), 1, -2000, 100, true, true, true},
+    {"clean_zero_from_low", fill({{-100, 8}, {100, 4}}), 0, 2000, 100, true, true, true},
+    {"clean_one_from_low", fill({{-100, 4}, {100, 4}, {-100, 4}}), 0, -2000, 100, true, true,
+     true},
+    // The limits follow the window's own swing and centre.
+    {"clean_but_quiet", fill({{2, 8}, {-2, 4}}), 1, 40, 2, true, true, true},
+    {"clean_but_off_centre", fill({{60, 8}, {40, 4}}), 1, 200, 10, true, true, true},
+    // Clear from three quarters of a clean sum up: 1500 at a swing of 100.
+    {"sum_just_clear", {100, 100, 100, 100, 100, 0, 100, 100, -100, -100, -100, -100}, 1, 1500,
+     100, true, true, true},
+    {"sum_just_not_clear", {100, 100, 100, 100, 100, -1, 100, 100, -100, -100, -100, -100}, 1,
+     1495, 100, false, true, true},
+    // Found from 90/256 of a clean step up: 140.625 at a swing of 100.
+    {"step_of_141_found", {100, 100, 100, 100, 100, 100, 60, 10, -10, -61, -100, -100}, 1, 1622,
+     100, true, true, true},
+    {"step_of_140_not_found", {100, 100, 100, 100, 100, 100, 60, 10, -10, -60, -100, -100}, 1,
+     1620, 100, true, false, true},
+    // Plain from 16/256 of a clean sum up: 125 at a swing of 100.
+    {"sum_just_plain", {0, 0, 0, 0, 100, 25, 0, 0, -100, 0, 0, 0}, 1, 125, 100, false, false,
+     true},
+    {"sum_just_plain_for_a_one", {0, 0, 0, 0, 100, 25, 0, 0, -100, 0, 0, 0}, 0, -125, 100, false,
+     false, true},
+    {"sum_just_not_plain", {0, 0, 0, 0, 100, 24, 0, 2, -100, 0, 0, 0}, 1, 124, 100, false, false,
+     false},
+    // The step is looked for where the next cell begins, not at entry 8.
+    {"next_cell_at_entry_5", fill({{100, 5}, {-100, 7}}), 1, 0, 100, false, true, false},
+    {"next_cell_at_entry_10", fill({{100, 10}, {-100, 2}}), 1, 1600, 100, true, true, true},
+    {"next_cell_at_entry_11", fill({{100, 11}, {-100, 1}}), 1, 1000, 100, false, true, true},
+};
+
+class cell_test : public testing::TestWithParam<cell_case> {};
+
+TEST_P(cell_test, sum_swing_and_what_they_say)
+{
+    const cell_case &c = GetParam();
+    memory_decoder m(bytes(16, 128));
+    load(m.d, c.window);
+    int high = c.high_in;
+    entscheidung(m.d, &high);
+    EXPECT_EQ(m.d.last_sum, c.sum * 256);
+    EXPECT_EQ(m.d.last_swing, c.swing * 256);
+    EXPECT_EQ(cell_clear(m.d), c.clear);
+    EXPECT_EQ(cell_found(m.d), c.found);
+    EXPECT_EQ(bit_plain(m.d), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(decision, cell_test, testing::ValuesIn(cell_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST(decision, flat_window_holds_no_cell)
+{
+    for (int value : {0, 40}) {
+        memory_decoder m(bytes(16, 128));
+        load(m.d, fill({{value, 12}}));
+        int high = 1;
+        entscheidung(m.d, &high);
+        EXPECT_EQ(m.d.last_swing, 0) << "value " << value;
+        EXPECT_FALSE(cell_clear(m.d)) << "value " << value;
+        EXPECT_FALSE(cell_found(m.d)) << "value " << value;
+    }
+}
 
 TEST(window, refill_by_0_and_by_12)
 {
@@ -218,11 +297,13 @@
 
 // The silence test of the data loop: quiet when the window's entries lie
 // within 1 % of the tape's swing of each other (less than 3 steps of a
-// full-scale 8-bit tape). One row per entry that alone is loud, and the edges.
+// full-scale 8-bit tape). One row per entry that alone is loud, and the edges;
+// then tapes of a smaller swing, where the limit is lower.
 struct quiet_case {
     const char *what;
     std::vector<int> window;
     bool quiet;
+    int tape_swing = FULL_SWING;
 };
 
 std::vector<int> one_loud(int at, int value)
@@ -243,6 +324,11 @@
     {"three_in_entry_10", one_loud(10, 3), false},
     {"three_below_in_entry_10", one_loud(10, -3), false},
     {"three_in_entry_11", one_loud(11, 3), false},
+    {"one_step_at_a_swing_of_43", one_loud(5, 1), true, 43 * 256},
+    {"one_step_at_a_swing_of_42", one_loud(5, 1), false, 42 * 256},
+    {"one_step_in_entry_7_at_a_swing_of_43", one_loud(7, 1), true, 43 * 256},
+    {"one_step_in_entry_7_at_a_swing_of_42", one_loud(7, 1), false, 42 * 256},
+    {"all_mid_at_a_swing_of_1", std::vector<int>(12, 0), true, 256},
 };
 
 class quiet_test : public testing::TestWithParam<quiet_case> {};
@@ -252,6 +338,7 @@
     const quiet_case &c = GetParam();
     memory_decoder m(bytes(4, 128));
     load(m.d, c.window);
+    m.d.tape_swing = c.tape_swing;
     EXPECT_EQ(window_quiet(m.d), c.quiet);
 }
 
@@ -303,6 +390,10 @@
         for (int bit = 7; bit >= 0; --bit) {
             const int want = sent[n] >> bit & 1;
             const int got = entscheidung(m.d, &high);
+            // A clean cell, even where it was entered at the wrong level.
+            ASSERT_TRUE(cell_clear(m.d)) << "byte " << n << " bit " << bit;
+            ASSERT_TRUE(cell_found(m.d)) << "byte " << n << " bit " << bit;
+            ASSERT_TRUE(bit_plain(m.d)) << "byte " << n << " bit " << bit;
             if (n == 0 && bit == 7 && c.first_bit_may_differ) continue;
             ASSERT_EQ(got, want) << "byte " << n << " bit " << bit;
         }
